When a test that plays the real game goes wrong, its scratch data folder is deleted at the end, and the player's saved preferences disappear with the process because they are held in memory. Setting the environment variable LUMEN_TEST_KEEP_DATA should leave both on disk after the test and say on standard error where they are, so that a developer can inspect them. Without it, runs should behave as they do today.

The destructor of GameHarness resets the engine and the fake services, then calls remove_all on dataFolder_ unconditionally. The preferences are even harder to get at: the constructor never gives prefs_ a folder, so it stays the default Prefs, which is an in-memory store. The player record lives in that store, so simply skipping the deletion would leave a folder without the part that most often explains a failure. Keeping the data therefore has to cover two things: where prefs_ writes, and whether the folder survives.

I want this to be switched from outside the test. A field in Options would mean changing the test source and rebuilding to look at one failure, and it would also widen the interface of the harness. An environment variable works for any test binary as it is. The settings are deliberately loaded without the machine's environment so that every run is the same, and I leave that alone: the new variable is read by the harness itself and never reaches the game's settings. Unset, empty and "0" all mean no, and any other value means yes. The value is read once per process, so the constructor and the destructor cannot disagree if a test changes the environment in between.

With the variable unset, the constructor leaves prefs_ in memory and the destructor still reaches remove_all, exactly as now. With LUMEN_TEST_KEEP_DATA=1, the constructor replaces prefs_ with a store opened in dataFolder_ before Start runs. That order matters, because the scene receives a pointer to prefs_. Move assignment keeps the address of the member, and a test that calls Restart goes on with the same store. After the test the folder holds prefs.sqlite beside whatever the test or the game wrote there, and one line on standard error gives its path.

At the end the engine still goes first, so any write made during its teardown reaches the store before I touch it. Then prefs_.Save(true) waits until the write-ahead log is folded into the main database file, which makes prefs.sqlite readable on its own. If the folder cannot be used, Prefs logs an error and carries on in memory, so the test still runs, although the kept folder then has no preferences in it. Process ids get reused, and leftovers under the same name are cleared before a folder is made, so a kept folder may eventually be replaced by a later run. That is acceptable for something a developer looks at straight away.

A check of this would run a small test twice. With the variable unset or "0", the folder should be gone once the harness is destroyed. With "1", it should remain, and opening a Prefs on it should return a value that was set through prefs(). Because the variable is read only once, the two cases need separate processes.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,6 +24,17 @@
 
 namespace lumen {
 namespace {
+
+// Whether the environment variable LUMEN_TEST_KEEP_DATA asks for the scratch folders to stay
+// after the tests, with the preferences in them, for a look at what a failing test left behind.
+// Unset, empty and "0" mean no. Read once, so the start and the end of a harness agree.
+bool KeepData() {
+    static const bool keep = [] {
+        const char* value = std::getenv("LUMEN_TEST_KEEP_DATA");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
 
 // The process id keeps parallel test processes apart and the counter keeps harnesses within one
 // process apart. Ids get reused, so leftovers of an earlier run are removed before the folder is
@@ -46,6 +59,8 @@
     settings_ = engine::Settings::Load(
         engine::Files::AssetsRoot() / engine::Settings::kFileName, {},
         [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    // In memory unless the data is to be kept: then the store is a file in the scratch folder.
+    if (KeepData()) prefs_ = engine::Prefs(dataFolder_);
     application_.persistentDataPath = dataFolder_.string();
     application_.systemLanguage = engine::SystemLanguage::English;
     Start(options_.clock > 0 ? options_.clock : engine::WallClock::FromCivil(2024, 1, 1, 12));
@@ -55,6 +70,13 @@
     // The scene was given a pointer to the services, so the engine goes first.
     harness_.reset();
     fakes_.reset();
+    if (KeepData()) {
+        // Wait for the write-ahead log to be folded in, so the database file is complete by
+        // itself.
+        prefs_.Save(true);
+        std::cerr << "Game data kept in " << dataFolder_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataFolder_, ec);
 }
